The loopback benchmark compares the session layer with plain TCP at one message size only, 100 bytes, which is fixed in the source. Whoever wants to know how the comparison looks for small or large messages has to change the code and rebuild.

Let the message size be given as an optional argument, from the bare header up to the largest message the session layer accepts. Without an argument the benchmark should measure and print what it does today. Large sizes must not overfill the session's receive queue, and the printed counts must match what was sent. A bad argument should give a usage line and a non-zero exit.

The size of a message is the constant `kSize`, set to 100, and it reaches into almost everything here. `message` fills a vector of `kSize` bytes, `tcpEcho` and `tcpRun` each keep a `char buffer[kSize]`, the TCP calls send and receive `kSize` bytes at a time, and the heading prints it. `main` takes no parameters, so a different size means a new build.

That is a real gap for this program, because the ratio it prints depends on the size. At 100 bytes the cost per message dominates. At tens of kilobytes, copying and splitting into packets probably matter more, and the session layer may compare quite differently with TCP. One fixed size cannot show that.

The limits come from the session layer itself. `NetSession::kHeaderSize` is 9, and `message` writes the type into `m[8]`, so anything shorter than 9 bytes would be written past its end. `NetSession::kMaxMessage` is 1 << 20, or 1048576 bytes counting header and text, and `send` returns false above it. The benchmark ignores that result and then waits for an answer, so a size that is too large would hang it. I therefore take both bounds from the header and check the argument before any process is forked.

The less obvious problem is the one-way stream. It always sends 50,000 messages, of which only the last is answered. At 100 bytes that is 5,000,000 bytes, which fits under the 16 << 20 (16,777,216) bytes of `NetSession::kMaxQueuedBytes` even if the receiver takes nothing off the queue until the end. At 1000 bytes the same count is 50,000,000 bytes, about three times the limit.

I have not checked what the session does when that queue fills. Whatever it does, the result would be bad for a benchmark: if the final type-2 message were lost, its reply would never come and the sender would wait for good. Even if nothing were lost, the figure would describe a full queue and not the cost of sending.

So I cap the stream by bytes as well as by count. `kStreamBytes` is 5,000,000, exactly what the 100-byte stream carries now, and `streamLength` returns the smaller of 50,000 and `kStreamBytes / size`. Sizes up to 100 keep the full 50,000 messages, and larger ones send fewer. A `static_assert` ties the budget to `kMaxQueuedBytes`, so lowering the queue limit later breaks the build and not the measurement.

Two sizes show the effect. For 100, `streamLength` gives min(50000, 50000), so 50,000 messages go out as they do now. For 1000 it gives 5000, so 4999 quiet messages and one final message go out, and 5,000,000 bytes in total stay well below the limit. At the top, 1048576 bytes gives 4 messages. That is a coarse sample for a rate, but it is safe, and the heading prints the count so the reader can judge it.

The rate has to follow the count. `summarise` divides `kStream` by the seconds of the stream, which would report ten times the true rate at 1000 bytes. It needs the number of messages actually sent, and the heading needs the same number. If a 1000-byte stream took 0.5 s, the present division would claim 100,000 messages/s where 10,000 is right.

`sessionRun` and `tcpRun` each spell out the same sequence: 5,000 timed trips, the quiet messages, the last one, its reply, then the done message. Passing a size and a varying stream length through both copies would leave two places that must agree for the ratio to mean anything. I would rather move the sequence into one function template, `measure`, which takes one callable that sends a message and one that waits for an answer. As template parameters the callables can be inlined, so the timed region should gain no meaningful overhead, which a `std::function` might add.

The setup and the shutdown stay with each transport, because that is where they really differ. The session still pauses 50 ms after the done message before it leaves, and TCP still closes its socket. `measure` sorts the trips after sending the done message and before that pause. That sort is outside both timed intervals, and for 5,000 values it is short.

On the echoing side, both functions need the size. The session reply is built once from it, so an answer is as long as the message that caused it. `tcpEcho` depends on it more strongly, because TCP has no message boundaries and the echo must read exactly as much as the client sends. Both children are forked after the argument is parsed and receive the same value. The two TCP buffers become vectors, since their length is no longer known at compile time.

I considered accepting a list of sizes and running them all in one go. That would either reuse one connection, so that an earlier size could influence a later one, or fork a new echo process after the parent had already used the session library and its service thread. One size per run avoids both questions, and a shell loop covers a range of sizes with fresh processes each time.

For parsing I use `strtol` and require that it consumes the whole argument. `1000` is accepted; `8`, `1048577`, `12kb` and an empty string are rejected, and a number too large for `long` comes back as the largest `long`, which the upper bound rejects. A rejected value or a second argument prints the usage line to `stderr` and returns 2. Arguments are silently ignored today, so this is a change someone passing stray ones would notice.

Round trips stay at 5,000 for every size so that the 99th percentile keeps its sample count, which makes the largest sizes slow to run. To check the result, I would run it without an argument and confirm the heading still says 100 bytes, 5000 round trips and 50000 one way. Then I would run 9, 1000 and 1048576, expect counts of 50000, 5000 and 4 with both transports finishing, and confirm that 8 and 1048577 are refused.

@@ -1,7 +1,10 @@
-// Guaranteed 100-byte messages between two processes on loopback through
-// the session layer, against a plain TCP echo of the same messages in the
+// Guaranteed messages between two processes on loopback through the
+// session layer, against a plain TCP echo of the same messages in the
 // same run: round-trip latency (one message out, one back) and messages
 // per second one way (the receiver answers the last one).
+//
+// The one optional argument is the size of a message in bytes, its 9-byte
+// header included: 9 to 1048576, and 100 when it is left out.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -22,13 +26,23 @@
 
 namespace {
 
-// Every message is this many bytes in both runs, and readAll and tcpEcho read exactly this much at
-// a time.
-constexpr int kSize = 100;
-// Five thousand timed round trips come first, then a stream of 50,000 messages of which only the
-// last is answered.
+// Every message of a run has the same size in bytes, this one unless the command line gives another.
+constexpr int kDefaultSize = 100;
+// A message has to hold its header, and the session layer sends nothing above kMaxMessage.
+constexpr int kMinSize = vx::NetSession::kHeaderSize;
+constexpr int kMaxSize = static_cast<int>(vx::NetSession::kMaxMessage);
+// Five thousand timed round trips come first, then a stream of up to 50,000 messages of which only
+// the last is answered.
 constexpr int kRoundTrips = 5000;
 constexpr int kStream = 50000;
+// A stream carries no more bytes than this, so it fits the session's queue of received events even
+// if the receiver falls behind by all of it.
+constexpr int kStreamBytes = 5000000;
+static_assert(kStreamBytes < static_cast<int>(vx::NetSession::kMaxQueuedBytes),
+              "a stream must fit the queue of received events");
+
+// The messages in a stream: 50,000 up to 100 bytes each, 5,000 at 1,000 bytes, 4 at kMaxSize.
+int streamLength(int size) { return std::min(kStream, kStreamBytes / size); }
 
 // Times are in microseconds, and perSecond is one-way messages over the stream's measured seconds.
 struct Figures {
@@ -42,23 +56,23 @@
 
 // Sorts trips in place so the median and 99th percentile are read by index: with 5,000 trips they
 // are trips[2500] and trips[4950]. A stream of 50,000 taking 0.5 s gives 100,000 messages/s.
-Figures summarise(std::vector<double>& trips, double streamSeconds) {
+Figures summarise(std::vector<double>& trips, int streamed, double streamSeconds) {
   std::sort(trips.begin(), trips.end());
   double sum = 0;
   for (double t : trips) sum += t;
-  return {sum / trips.size(), trips[trips.size() / 2], trips[trips.size() * 99 / 100], kStream / streamSeconds};
+  return {sum / trips.size(), trips[trips.size() / 2], trips[trips.size() * 99 / 100], streamed / streamSeconds};
 }
 
 double micros(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double, std::micro>(b - a).count();
 }
 
-// The header of a message from one player to another, then text.
-std::vector<char> message(int32_t from, int32_t to, uint8_t type) {
+// The header of a message from one player to another, then text, size bytes in all.
+std::vector<char> message(int32_t from, int32_t to, uint8_t type, int size) {
   // Bytes 0-3 hold from and bytes 4-7 hold to in host byte order, byte 8 holds the type, and the
   // rest stays 'x'. Type 1 is a ping, 2 the last of a stream, 3 done, and 4 a stream message that
   // gets no answer.
-  std::vector<char> m(kSize, 'x');
+  std::vector<char> m(size, 'x');
   std::memcpy(m.data(), &from, 4);
   std::memcpy(m.data() + 4, &to, 4);
   m[8] = static_cast<char>(type);
@@ -92,7 +106,7 @@
 }
 
 // The echoing side: answers each message; type 2 marks the last of a stream.
-void sessionEcho(uint16_t port) {
+void sessionEcho(uint16_t port, int size) {
   auto s = vx::NetSession::host("bench", port);
   int32_t me = s->createPlayer("echo");
   std::vector<vx::NetPlayer> players;
@@ -101,7 +115,7 @@
   // arrives.
   while (players.empty())
     if (s->receive(e) && e.kind == vx::NetEvent::PlayerCreated) players.push_back({e.player, e.name, false});
-  std::vector<char> reply = message(me, players[0].id, 1);
+  std::vector<char> reply = message(me, players[0].id, 1, size);
   for (;;) {
     int type = nextMessage(*s);
     if (type == 3) break;
@@ -113,7 +127,33 @@
   usleep(100000);
 }
 
-Figures sessionRun(uint16_t port) {
+// The exchanges of one run, the same for both transports, ending with the done message. sendOne
+// sends a message, and awaitReply returns once the next answer is in.
+template <typename SendOne, typename AwaitReply>
+Figures measure(int32_t from, int32_t to, int size, SendOne sendOne, AwaitReply awaitReply) {
+  std::vector<char> ping = message(from, to, 1, size), quiet = message(from, to, 4, size),
+                    last = message(from, to, 2, size), done = message(from, to, 3, size);
+  std::vector<double> trips;
+  for (int i = 0; i < kRoundTrips; ++i) {
+    Clock::time_point t0 = Clock::now();
+    sendOne(ping);
+    awaitReply();
+    trips.push_back(micros(t0, Clock::now()));
+  }
+  int streamed = streamLength(size);
+  Clock::time_point t0 = Clock::now();
+  // Timing covers sending the quiet messages and the last one, and it ends when the reply to the
+  // last arrives.
+  for (int i = 0; i < streamed - 1; ++i) sendOne(quiet);
+  sendOne(last);
+  awaitReply();
+  double seconds = micros(t0, Clock::now()) / 1e6;
+  // Type 3 makes the echoing side leave its loop.
+  sendOne(done);
+  return summarise(trips, streamed, seconds);
+}
+
+Figures sessionRun(uint16_t port, int size) {
   std::vector<vx::NetSessionInfo> found;
   // Searches loopback up to 50 times while the forked host starts. at(0) throws std::out_of_range
   // if nothing was found.
@@ -124,27 +164,13 @@
   // The echo is the last listed player that is not local, and it stays 0 if there is none.
   for (const vx::NetPlayer& p : s->players())
     if (!p.local) echo = p.id;
-  std::vector<char> ping = message(me, echo, 1), quiet = message(me, echo, 4), last = message(me, echo, 2),
-                    done = message(me, echo, 3);
-  std::vector<double> trips;
-  for (int i = 0; i < kRoundTrips; ++i) {
-    Clock::time_point t0 = Clock::now();
-    s->send(ping.data(), ping.size(), true);
-    // The reply's type is ignored; its arrival alone ends the trip.
-    nextMessage(*s);
-    trips.push_back(micros(t0, Clock::now()));
-  }
-  Clock::time_point t0 = Clock::now();
-  // Timing covers sending 49,999 quiet messages and the last one, and it ends when the reply to
-  // the last arrives.
-  for (int i = 0; i < kStream - 1; ++i) s->send(quiet.data(), quiet.size(), true);
-  s->send(last.data(), last.size(), true);
-  nextMessage(*s);
-  double seconds = micros(t0, Clock::now()) / 1e6;
-  // Type 3 makes sessionEcho leave its loop, and the pause comes before s goes out of scope.
-  s->send(done.data(), done.size(), true);
+  // The reply's type is ignored; its arrival alone ends the trip.
+  Figures figures = measure(
+      me, echo, size, [&](const std::vector<char>& m) { s->send(m.data(), m.size(), true); },
+      [&] { nextMessage(*s); });
+  // The pause after the done message comes before s goes out of scope.
   usleep(50000);
-  return summarise(trips, seconds);
+  return figures;
 }
 
 bool readAll(int fd, char* buffer, int size) {
@@ -158,22 +184,22 @@
   return true;
 }
 
-void tcpEcho(int listener) {
+void tcpEcho(int listener, int size) {
   int c = accept(listener, nullptr, nullptr);
   int on = 1;
   // TCP_NODELAY sends each small reply at once instead of holding it to merge with later data.
   setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  char buffer[kSize];
+  std::vector<char> buffer(size);
   // Sends the received bytes back for types 1 and 2, and stops on type 3 or when the client
   // closes.
-  while (readAll(c, buffer, kSize)) {
-    if (buffer[8] == 1 || buffer[8] == 2) send(c, buffer, kSize, 0);
+  while (readAll(c, buffer.data(), size)) {
+    if (buffer[8] == 1 || buffer[8] == 2) send(c, buffer.data(), size, 0);
     if (buffer[8] == 3) break;
   }
   close(c);
 }
 
-Figures tcpRun(uint16_t port) {
+Figures tcpRun(uint16_t port, int size) {
   int c = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -182,30 +208,34 @@
   while (connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) usleep(1000);
   int on = 1;
   setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  std::vector<char> ping = message(1, 2, 1), quiet = message(1, 2, 4), last = message(1, 2, 2), done = message(1, 2, 3);
-  char buffer[kSize];
-  std::vector<double> trips;
-  for (int i = 0; i < kRoundTrips; ++i) {
-    Clock::time_point t0 = Clock::now();
-    send(c, ping.data(), kSize, 0);
-    readAll(c, buffer, kSize);
-    trips.push_back(micros(t0, Clock::now()));
-  }
-  Clock::time_point t0 = Clock::now();
-  for (int i = 0; i < kStream - 1; ++i) send(c, quiet.data(), kSize, 0);
-  send(c, last.data(), kSize, 0);
-  readAll(c, buffer, kSize);
-  double seconds = micros(t0, Clock::now()) / 1e6;
-  send(c, done.data(), kSize, 0);
+  std::vector<char> buffer(size);
+  Figures figures = measure(
+      1, 2, size, [&](const std::vector<char>& m) { send(c, m.data(), m.size(), 0); },
+      [&] { readAll(c, buffer.data(), size); });
   close(c);
-  return summarise(trips, seconds);
+  return figures;
+}
+
+// Reads a message size; false, with size unchanged, unless the whole text is a number from kMinSize
+// to kMaxSize.
+bool parseSize(const char* text, int& size) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < kMinSize || value > kMaxSize) return false;
+  size = static_cast<int>(value);
+  return true;
 }
 
 }  // namespace
 
-int main() {
-  std::printf("%d-byte guaranteed messages between two processes on loopback; %d round trips, %d one way\n", kSize,
-              kRoundTrips, kStream);
+int main(int argc, char** argv) {
+  int size = kDefaultSize;
+  if (argc > 2 || (argc == 2 && !parseSize(argv[1], size))) {
+    std::fprintf(stderr, "usage: %s [message size in bytes, %d to %d]\n", argv[0], kMinSize, kMaxSize);
+    return 2;
+  }
+  std::printf("%d-byte guaranteed messages between two processes on loopback; %d round trips, %d one way\n", size,
+              kRoundTrips, streamLength(size));
 
   uint16_t tcpPort = freePort();
   // The listener is bound and listening before fork, so the child inherits it and tcpRun can
@@ -219,21 +249,21 @@
   listen(listener, 1);
   pid_t child = fork();
   if (child == 0) {
-    tcpEcho(listener);
+    tcpEcho(listener, size);
     _exit(0);
   }
   close(listener);
-  Figures tcp = tcpRun(tcpPort);
+  Figures tcp = tcpRun(tcpPort, size);
   // The TCP child is reaped before the session child is forked, so the two runs do not overlap.
   waitpid(child, nullptr, 0);
 
   uint16_t sessionPort = freePort();
   child = fork();
   if (child == 0) {
-    sessionEcho(sessionPort);
+    sessionEcho(sessionPort, size);
     _exit(0);
   }
-  Figures session = sessionRun(sessionPort);
+  Figures session = sessionRun(sessionPort, size);
   waitpid(child, nullptr, 0);
 
   report("plain TCP", tcp);
